The scrolling figures cover only one direction. The mail list is timed from top to bottom, once in steps of a few pages and once in far jumps, and nothing tells us what the way back up costs. Users scroll both ways, so a list that is slow only upwards goes unnoticed.

Time both kinds of scrolling from bottom to top as well, under figure names of their own, and leave the existing figures as they are. A failure should also name the pass it happened in. Today a failed far-jump pass is reported as `scroll_max_step_ms`.

The scrolling part of this benchmark is one function, `scroll`, which `measure_window` calls twice: with "scroll" and `jumps` false, then with "jump" and `jumps` true. Both calls set the adjustment to 0, move down by growing fractions of the range, and print the largest and median time per move. Neither call times a move towards the top. The only upward movement is the untimed reset to 0 before the first sample.

That is a real gap, because the two directions need not cost the same. The existing comment on `scroll_to` already says that a list may measure its rows lazily and change its range as it goes. For such a list, rows entering at the top edge probably take a different path from rows entering at the bottom, since their heights affect the position of everything below them. A regression confined to that path leaves every figure printed today unchanged.

There is a second weakness that grows with more passes. `scroll` receives a name and uses it for the successful line, but each of its error calls passes the literal "scroll_max_step_ms", and so does `scroll_to`. If the jump pass fails to paint, its line says `scroll_max_step_ms error=no frame was painted after a scroll`, which blames the wrong pass. With four passes sharing that name, an error line would say very little, so I treat correct naming as part of the same work.

The smallest approach would be a second boolean parameter on `scroll`. Calls such as `scroll("jump_up", true, true)` are hard to read, though, and `scroll_to` would still need the name for its error. I prefer a small aggregate, `Pass`, holding the name, whether it jumps and whether it goes up. It can be handed to both functions, and the few decisions that depend on those fields can live on it.

Three things depend on the pass. `figure()` gives the name a failure is reported under, which is also the first figure of the successful line. `moves(pages)` is the step count, with the present formula unchanged. `fraction_after(moved, moves)` is the position after a move: `moved / moves` going down, and one minus that going up. The direction then enters the loop through that single function, so I do not need a second loop.

An alternative is to let one call go down and straight back up, reporting both in one line. I decide against it because the sample budget would then cover both directions together. On a slow list the downward moves could use it up, and the upward figure would rest on one or two samples. Separate passes each get their own `Samples`, and one can fail without taking the other's figure with it.

Take a list with a page of 600 pixels and an upper bound of 7800. The range is 7200, which is 12 pages, and with `kPagesPerFrame` at 5 the scroll pass makes (12 + 4) / 5 = 3 moves. Today they go to 2400, 4800 and 7200, and the measuring ends there. With the new code the downward pass makes those same three moves, and the upward pass starts at 7200 and moves to 4800, 2400 and 0, assuming the range stays put. The jump passes make min(12, 300) = 12 moves each way.

The end points have to be exact. Going down, the last fraction is `moves / moves`, which is exactly 1.0, as it is today. Going up it is 1.0 minus that, which is exactly 0, so the pass really ends on the first row. When the budget runs out early, the present code makes one more move to 1.0. The new code asks the pass for its final fraction instead, so a capped upward pass jumps to the top rather than back to the bottom.

The starting point needs some care going up. Setting the value to the range read beforehand and then painting puts the list at the bottom as it was then known, but laying out those rows may revise the range slightly. This does no harm to the samples, because `scroll_to` reads the range afresh before each move and scales the fraction by it. The start itself is not timed, in either direction.

A list that fits on one page has a range of zero or less, so `pages` is 0 and `moves` is 0. `samples.more()` is then false at once and `moved < moves` is false too, so `fraction_after` is never asked to divide by zero. That matches what happens today. GTK clamps the value it is given, so a negative range as the upward starting value simply leaves the list at its top.

Looking up the scrolled window and checking the page height takes up a good part of `scroll` and has nothing to do with the direction. I move it to `list_adjustment`, which reports a missing scrolled window or a list without height under the figure it is given and returns null. The two message texts stay as they are. The subtraction of page size from upper is needed in two functions, so it becomes the small helper `scroll_range`.

The order of the passes matters a little. I take scroll, scroll_up, jump, jump_up, so each upward pass begins where the downward one has just ended, and the untimed move to the start is normally no move at all. That is safe because `window_.paint` asks for a redraw itself, so the wait for a frame does not depend on the adjustment changing. The jump pass now begins with the list already at the top instead of being reset there from the bottom.

For anyone reading the output, the lines for `scroll` and `jump` keep their keys, order and format, and two lines of the same shape appear, beginning with `scroll_up_max_step_ms` and `jump_up_max_step_ms`. A failing jump pass now reports `jump_max_step_ms error=…`. The parent process looks up ` rss_mb=` by key, which none of this touches. The run does take longer, by up to two more budgeted passes, so any overall time limit on the child process still has to be checked against large counts.

A check should pin down the pure parts first: for 12 pages, 3 moves when scrolling and 12 when jumping; fractions that end on exactly 1.0 going down and exactly 0.0 going up; and a `moves` of 0 for 0 pages. Beyond that, a run over a small fixture should print four scrolling lines in the order above, with equal `_steps` for the two directions as long as the range does not shift between them. The comments that speak only of going from top to bottom have to change too, or they would be false.

@@ -1,6 +1,6 @@
 // The figures of one window over N stored messages: the first frame, the memory, and the
 // window-thread cost of a fetch tick, of opening a message, of switching folders and of
-// scrolling the Inbox from top to bottom.
+// scrolling the Inbox from top to bottom and back up.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +20,7 @@
 constexpr size_t kSamples = 10;
 constexpr size_t kSwitches = 10;
 // Scrolling moves at most this many pages a frame, as a wheel or a flick does; a far jump (a
-// dragged scroll bar) is measured apart, in kJumps moves from top to bottom.
+// dragged scroll bar) is measured apart, in at most kJumps moves from one end to the other.
 constexpr size_t kPagesPerFrame = 5;
 constexpr size_t kJumps = 300;
 // A figure stops taking samples once they have taken this long together (it keeps at least
@@ -58,6 +58,38 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// One pass over the whole mail list, from one end to the other.
+struct Pass {
+  const char* name;    // begins the names of its figures
+  bool jumps = false;  // in at most kJumps moves, however many pages each spans
+  bool up = false;     // from bottom to top, else from top to bottom
+
+  // The first of its figures, which a failure is reported under.
+  std::string figure() const { return std::string(name) + "_max_step_ms"; }
+  // How many moves it makes over `pages` pages.
+  size_t moves(size_t pages) const {
+    return jumps ? std::min(pages, kJumps) : (pages + kPagesPerFrame - 1) / kPagesPerFrame;
+  }
+  // Where it stands after `moved` of its `moves` moves: 0 is the top of the list, 1 the bottom.
+  double fraction_after(size_t moved, size_t moves) const {
+    const double done = static_cast<double>(moved) / static_cast<double>(moves);
+    return up ? 1.0 - done : done;
+  }
+};
+
+// In the order they are taken: each way up starts where the way down before it ended.
+constexpr Pass kPasses[] = {
+    {"scroll", false, false},
+    {"scroll_up", false, true},
+    {"jump", true, false},
+    {"jump_up", true, true},
+};
+
+// How far the list can scroll: its whole height less the page that shows.
+double scroll_range(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+}
+
 class Figures {
  public:
   Figures(Window& window, const Fixture& fixture, std::string head, size_t total)
@@ -68,14 +100,15 @@
   void fetch_tick();
   void open_message();
   void switch_folder();
-  void scroll(const std::string& name, bool jumps);
+  void scroll(const Pass& pass);
   void search();
 
  private:
   void error(const std::string& figure, const std::string& text) { say(head_ + " " + figure + " error=" + text); }
   bool wait_for_paint(const std::string& figure);
   bool shows_first_rows();
-  bool scroll_to(GtkAdjustment* adjustment, double fraction, std::vector<double>& took);
+  GtkAdjustment* list_adjustment(const std::string& figure);
+  bool scroll_to(GtkAdjustment* adjustment, const Pass& pass, double fraction, std::vector<double>& took);
 
   Window& window_;
   const Fixture& fixture_;
@@ -237,56 +270,67 @@
 
 // Moves to `fraction` of the way down, reading the range again since a list that measures
 // its rows lazily may change it, and times until the next frame is painted.
-bool Figures::scroll_to(GtkAdjustment* adjustment, double fraction, std::vector<double>& took) {
-  const double bottom = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+bool Figures::scroll_to(GtkAdjustment* adjustment, const Pass& pass, double fraction, std::vector<double>& took) {
+  const double bottom = scroll_range(adjustment);
   const uint64_t before = window_.frames->painted();
   const auto start = Clock::now();
   gtk_adjustment_set_value(adjustment, bottom * fraction);
   if (!iterate_until([&] { return window_.frames->painted() > before; }, limit_)) {
-    error("scroll_max_step_ms", "no frame was painted after a scroll");
+    error(pass.figure(), "no frame was painted after a scroll");
     return false;
   }
   took.push_back(ms_between(start, window_.frames->last_paint()));
   return true;
 }
 
-// From top to bottom, kPagesPerFrame pages a move, or with `jumps` in kJumps moves (however
-// many pages each spans), the last page always included; each move is timed until the frame
-// that shows it is painted. The figures are named `name`.
-void Figures::scroll(const std::string& name, bool jumps) {
+// What the mail list scrolls by; null when it cannot be scrolled, which is reported under
+// `figure`.
+GtkAdjustment* Figures::list_adjustment(const std::string& figure) {
   GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(window_.w().mail_list.get()), GTK_TYPE_SCROLLED_WINDOW);
   if (scrolled == nullptr) {
-    error("scroll_max_step_ms", "the mail list is not in a scrolled window");
+    error(figure, "the mail list is not in a scrolled window");
+    return nullptr;
+  }
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  if (gtk_adjustment_get_page_size(adjustment) <= 0) {
+    error(figure, "the mail list has no height");
+    return nullptr;
+  }
+  return adjustment;
+}
+
+// Takes `pass` over the list, each move timed until the frame that shows it is painted. A
+// pass that runs out of its budget goes straight to the end it makes for, so that end is
+// always included.
+void Figures::scroll(const Pass& pass) {
+  GtkAdjustment* adjustment = list_adjustment(pass.figure());
+  if (adjustment == nullptr) {
     return;
   }
-  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
   const double page = gtk_adjustment_get_page_size(adjustment);
-  const double range = gtk_adjustment_get_upper(adjustment) - page;
-  if (page <= 0) {
-    error("scroll_max_step_ms", "the mail list has no height");
+  const double range = scroll_range(adjustment);
+  const size_t pages = range > 0 ? static_cast<size_t>(std::ceil(range / page)) : 0;
+  const size_t moves = pass.moves(pages);
+  gtk_adjustment_set_value(adjustment, pass.up ? range : 0);
+  if (!window_.paint(limit_)) {
+    error(pass.figure(), "no frame was painted");
     return;
   }
-  const size_t pages = range > 0 ? static_cast<size_t>(std::ceil(range / page)) : 0;
-  const size_t steps = jumps ? std::min(pages, kJumps) : (pages + kPagesPerFrame - 1) / kPagesPerFrame;
-  gtk_adjustment_set_value(adjustment, 0);
-  if (!window_.paint(limit_)) {
-    error("scroll_max_step_ms", "no frame was painted");
-    return;
-  }
   const uint64_t frames_before = window_.frames->painted();
-  Samples samples(steps);
+  Samples samples(moves);
   std::vector<double> took;
   size_t moved = 0;
   while (samples.more()) {
     moved += 1;
-    if (!scroll_to(adjustment, static_cast<double>(moved) / static_cast<double>(steps), took)) {
-      return;
-    }
-  }
-  if (moved < steps && !scroll_to(adjustment, 1.0, took)) {
+    if (!scroll_to(adjustment, pass, pass.fraction_after(moved, moves), took)) {
+      return;
+    }
+  }
+  if (moved < moves && !scroll_to(adjustment, pass, pass.fraction_after(moves, moves), took)) {
     return;
   }
-  say(head_ + " " + name + "_max_step_ms=" + fixed(largest(took)) + " " + name +
+  const std::string name = pass.name;
+  say(head_ + " " + pass.figure() + "=" + fixed(largest(took)) + " " + name +
       "_median_step_ms=" + fixed(median(took)) + " " + name + "_steps=" + std::to_string(took.size()) + " " + name +
       "_frames=" + std::to_string(window_.frames->painted() - frames_before) + " pages=" + std::to_string(pages) +
       " page_px=" + fixed(page) + (samples.capped() ? " capped=1" : ""));
@@ -452,8 +496,9 @@
   figures.open_message();
   figures.switch_folder();
   figures.search();
-  figures.scroll("scroll", false);
-  figures.scroll("jump", true);
+  for (const Pass& pass : kPasses) {
+    figures.scroll(pass);
+  }
   return 0;
 }
 
